The set export benchmark hides its failures or handles them badly. The 100x500 benchmark accepts an export that delivers any clips at all, so one that loses most of them is still timed as good. The generated XML is saved without checking that it parsed. When a set cannot be written, the whole run aborts without a reason and leaves its temporary folder behind. Such a failure should end just the benchmark concerned with an error, give the reason on standard error, and let the folder be removed. Sets that no selected benchmark uses should not be written.

The figures from this benchmark mean something only if the right set is exported completely. The present code is weak on that in three places, and each one lets a failure pass either unnoticed or unexplained.

The first is the success condition of `BM_ExportGenerated100x500`, which is `.n_out_clips > 0`. The generated set has 100 tracks with 500 clips each, so a complete export delivers 50,000 clips. The empty-tracks benchmark already asks for an exact count, `n_out_clips == 1`, so the large benchmark is the lenient one, although it has far more to lose.

Take an export that drops one whole track and writes 49,500 clips. Under the present condition, 49,500 is greater than 0, the child succeeds, and the run appears as a slightly faster export. With an exact comparison, the child fails with the text "49500 clips written, 50000 expected" and no timing is reported. A complete export gives 50,000 under both conditions and is timed as before.

I expect exactly 50,000 because of how the set is laid out. The header comment describes butt cuts, so no clip should be trimmed away by a later one, and `n_out_clips` is documented as the number of entries written on sound tracks, with crossfades counted separately. This should hold for both the "resolve" and the "premiere" target, since one-second clips fall on whole frames at 24 and at 25. It is still the first thing to confirm by running both arguments.

The second weakness is in `save_set`. It calls `doc.load_string(xml.c_str())` and ignores the result, then passes `doc` to `save_als`. pugixml keeps whatever it parsed before an error, so a mistake in the generated text, or memory running out on the set with 100,000 empty tracks, could leave a shortened document to be saved as if it were whole. Throwing `Error` with the parser's own description stops this before any file exists.

The third is `write_in_child`, which calls `std::abort()` when the child fails. An abort ends the process without running destructors of static objects, and the `Folder` object is a function-local static whose `RunFolder` member removes the directory. If writing `empty_tracks_25000.als` fails on a full disk, for instance, the benchmark still to come is lost, and the temporary folder stays behind with the generated set in it, on the very disk that has no room left.

The reason for the failure is lost as well. `save_als` throws an `Error` with a readable sentence, but `bench::in_child` swallows every exception and passes on only an exit status. The same happens to whatever `set_export` throws. I therefore want one small wrapper around `bench::in_child` that catches `std::exception` inside the child, prints `what()` to `stderr` and returns false. Standard error is unbuffered, so the text survives the child's `_exit`.

I considered changing `bench::in_child` itself, but the other benchmarks share it and this need can be met here. The wrapper takes a function that returns nothing and signals failure by throwing. A wrong clip count, a parse error and an export error then all follow the same path, and the wrapper is the one place that prints.

For the sets, I replace the abort with an optional path. `Folder` gets one private function that returns the path if the file is already there, otherwise writes the set in a child, and returns `std::nullopt` if that fails. A benchmark that gets no path calls `SkipWithError` and returns before its measuring loop, as Google Benchmark allows. The process then ends normally and the folder is removed. Relying on `fs::exists` is safe after a failed write, because `save_als` renames a finished file into place and leaves nothing at the final name otherwise.

This also settles when the generated set is written. At present the `Folder` constructor writes it, so running just `BM_ExportEmptyTracks` through a filter still builds 50,000 clips that nobody reads. If the constructor kept that job, it would need a way to remember its failure, and that failure would concern benchmarks that do not use the set. Writing it on first request, as the empty-tracks sets already are, removes both problems. The header comment says the sets are written at the start of the run, so it has to change too.

The two benchmarks contain nearly the same child body: redirect the sink, export, check the count. I move that into one function that takes the set, the output path, the expected number of clips and the options. The options of the large benchmark are then built in the parent just before the fork instead of in the child. That is two keys and a string, which is negligible beside exporting 50,000 clips, and the empty-tracks benchmark still passes default options. The sink stays redirected to nothing, so progress lines do not mix with the results.

The expected count and the loops that generate the clips must agree, so I give 100 and 500 names and use them in both places. Otherwise someone who enlarges the set would have to remember a 50,000 further down. The benchmark's name and the file name `generated_100x500.als` stay, because earlier results are probably compared by name.

One consequence should be known. A set that cannot be written used to end the process with an abort, and therefore with a failing exit status. Now it is reported the way `bench::measure` already reports a failed export, as an error on that benchmark, so a script that looks only at the exit status probably has to read the benchmark's error field instead. I think treating both kinds of failure alike is right, since a failed export never aborted the run.

There is no test for a benchmark, but a few checks by hand are worthwhile. Both arguments of `BM_ExportGenerated100x500` should pass with the exact count. Raising only the expected count by one should print both numbers and mark the benchmark as failed. A deliberately broken tag in the generated text should print the parser's description, skip the benchmarks that use it and leave no folder with the `velmora-bench-export` prefix behind. Finally, a run filtered to the empty tracks should create no generated set.

@@ -3,17 +3,23 @@
 // static pan on every other track and volume automation on every fourth,
 // eight locators; and of sets of one clip and 25,000 or 100,000 empty audio
 // tracks, whose time per track should not grow with their number (the XML
-// export's benchmark times sets of that shape). The sets are written by a child
-// process into a fresh folder at the start of the run and removed at its
-// end; each export runs in a child of its own, so that its wall time, CPU
-// time and peak resident memory are its alone.
+// export's benchmark times sets of that shape). Each set is written by a child
+// process into the fresh folder of the run when a benchmark first asks for it,
+// and removed with that folder at the end; each export runs in a child of its
+// own, so that its wall time, CPU time and peak resident memory are its alone.
+// A set that cannot be written, and an export that fails or delivers another
+// number of clips than its set holds, end their benchmark with an error; the
+// reason goes to standard error.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/child_run.hpp"
@@ -65,16 +71,21 @@
                           "<Locators>" +
                           locators + "</Locators></Locators></LiveSet></Ableton>";
   pugi::xml_document doc;
-  doc.load_string(xml.c_str());
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) throw Error(std::string("The generated set does not parse: ") + parsed.description());
   save_als(doc, out);
 }
+
+// The audio tracks of the generated set and the arrangement clips on each.
+constexpr int GENERATED_TRACKS = 100;
+constexpr int CLIPS_PER_TRACK = 500;
 
 void write_generated_set(const fs::path& out) {
   std::string tracks;
   int id = 0;
-  for (int t = 0; t < 100; ++t) {
+  for (int t = 0; t < GENERATED_TRACKS; ++t) {
     std::string clips;
-    for (int i = 0; i < 500; ++i) clips += clip(id++, i, t);
+    for (int i = 0; i < CLIPS_PER_TRACK; ++i) clips += clip(id++, i, t);
     std::string envelopes;
     if (t % 4 == 0) {
       envelopes = "<AutomationEnvelope Id=\"0\"><EnvelopeTarget>" + val("PointeeId", std::to_string(1001 + 2 * t)) +
@@ -104,28 +115,50 @@
   save_set(tracks, "", out);
 }
 
-// Writes a set in a child, so that this process, and every child forked
-// from it, stays small.
-void write_in_child(const std::function<void()>& write) {
-  if (!bench::in_child([&] {
-         write();
-         return true;
-       }).ok)
-    std::abort();
-}
-
-// The folder of this run, with the sets, made afresh and removed at its end.
+// Runs `work` in a child, which fails when `work` throws; the reason goes to
+// standard error, as the child's exit status cannot carry it.
+bench::Run explained_child(const std::function<void()>& work) {
+  return bench::in_child([&] {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+  });
+}
+
+// Exports `set` in a child, its lines discarded; the run fails unless exactly
+// `clips` clips are written.
+bench::Run run_export(const fs::path& set, const fs::path& aaf, std::int64_t clips, const ExportOptions& options = {}) {
+  return explained_child([&] {
+    SinkRedirect quiet([](std::string_view) {});
+    const std::int64_t written = set_export(set, aaf, options).n_out_clips;
+    if (written != clips) {
+      throw Error(std::to_string(written) + " clips written, " + std::to_string(clips) + " expected");
+    }
+  });
+}
+
+// The folder of this run, made afresh and removed at its end with its sets.
+// Each set is written when first asked for; nullopt when that fails.
 struct Folder {
   bench::RunFolder run{"velmora-bench-export"};
   fs::path dir = run.dir;
-  fs::path set = dir / "generated_100x500.als";
-  Folder() {
-    write_in_child([&] { write_generated_set(set); });
-  }
-  // The set of one clip and `empty` empty tracks, written when first asked for.
-  fs::path empty_tracks(int empty) const {
-    const fs::path path = dir / ("empty_tracks_" + std::to_string(empty) + ".als");
-    if (!fs::exists(path)) write_in_child([&] { write_empty_tracks_set(path, empty); });
+  std::optional<fs::path> generated() const { return written("generated_100x500.als", write_generated_set); }
+  // The set of one clip and `empty` empty tracks.
+  std::optional<fs::path> empty_tracks(int empty) const {
+    return written("empty_tracks_" + std::to_string(empty) + ".als",
+                   [&](const fs::path& path) { write_empty_tracks_set(path, empty); });
+  }
+
+ private:
+  // Writes in a child, so that this process, and every child forked from it,
+  // stays small.
+  std::optional<fs::path> written(const std::string& name, const std::function<void(const fs::path&)>& write) const {
+    const fs::path path = dir / name;
+    if (!fs::exists(path) && !explained_child([&] { write(path); }).ok) return std::nullopt;
     return path;
   }
 };
@@ -136,20 +169,21 @@
 }
 
 void BM_ExportGenerated100x500(benchmark::State& state) {
+  const std::optional<fs::path> set = folder().generated();
+  if (!set) {
+    state.SkipWithError("the set could not be written");
+    return;
+  }
   const fs::path aaf = folder().dir / "Bench.aaf";
   const bool premiere = state.range(0) != 0;
   const bool measured = bench::measure(state, [&] {
-    return bench::in_child([&] {
-      SinkRedirect quiet([](std::string_view) {});
-      return set_export(folder().set, aaf,
-                        {.frame_rate = frame_rate_choice(premiere ? "25" : "24").value(),
-                         .target = std::string(premiere ? "premiere" : "resolve")})
-                 .n_out_clips > 0;
-    });
+    return run_export(*set, aaf, GENERATED_TRACKS * CLIPS_PER_TRACK,
+                      {.frame_rate = frame_rate_choice(premiere ? "25" : "24").value(),
+                       .target = std::string(premiere ? "premiere" : "resolve")});
   });
   if (!measured) return;
   state.counters["aaf_MB"] = static_cast<double>(fs::file_size(aaf)) / 1e6;
-  state.counters["set_MB"] = static_cast<double>(fs::file_size(folder().set)) / 1e6;
+  state.counters["set_MB"] = static_cast<double>(fs::file_size(*set)) / 1e6;
 }
 BENCHMARK(BM_ExportGenerated100x500)
     ->Arg(0)
@@ -160,14 +194,13 @@
 
 void BM_ExportEmptyTracks(benchmark::State& state) {
   const int empty = static_cast<int>(state.range(0));
-  const fs::path set = folder().empty_tracks(empty);
+  const std::optional<fs::path> set = folder().empty_tracks(empty);
+  if (!set) {
+    state.SkipWithError("the set could not be written");
+    return;
+  }
   const fs::path aaf = folder().dir / "EmptyTracks.aaf";
-  const bool measured = bench::measure(state, [&] {
-    return bench::in_child([&] {
-      SinkRedirect quiet([](std::string_view) {});
-      return set_export(set, aaf).n_out_clips == 1;
-    });
-  });
+  const bool measured = bench::measure(state, [&] { return run_export(*set, aaf, 1); });
   if (!measured) return;
   state.counters["tracks"] = empty + 1;
   state.counters["aaf_MB"] = static_cast<double>(fs::file_size(aaf)) / 1e6;
